The crash test's child program can be told to append, replace, delete, import, merge or sync, but not to take a change back or to bring deleted cards back. Those operations rewrite the user's card file too, so a kill in the middle of one matters just as much, and today the child cannot start them. Please let it accept `undo`, `redo` and `restore` as operations. Each works on a change already recorded for the folder. It must count as failed when there is no such change, or when some cards were left as they are. The usage text should list the three.

The child takes a folder and one operation name, and `run` compares that name with a fixed set of words. The usage text lists eight: append, replace, delete, counter, import, export, merge and sync. None of them takes a recorded change back. `Module1` offers three such operations, `UndoLastChange`, `UndoChange` and `RestoreCards`, and each of them changes the card file. A crash test that can never start them says nothing about what a kill during an undo leaves behind.

With the present lines, `kestrix_crash_child DIR undo` passes the `argc` check, but the word matches none of the listed operations. `run` therefore has nothing to do for it and probably just reports failure. With the new lines, suppose `DIR` was first given `delete`, which calls `RewriteWithoutContact(kContact)` and takes the card of Contact 5000. Then `undo` finds that change, takes it back and succeeds if no card had to stay as it was. In a folder with no recorded change, `undo` fails before it tries anything.

These operations differ from the existing ones in one respect: they need a past. I could let the child make the change itself and then undo it in the same process. I decide against that, because the child is killed at a random moment, and many of those moments would fall in the preparing delete instead of the undo. The reported microseconds would also cover both steps. It is cleaner that the caller runs `delete` first and `undo` afterwards as a separate process. I state this in the comment at the top, since nobody would guess it from the operation names.

For `undo` I ask `ChangeToUndo` first and return false when it gives no change. `UndoLastChange` is documented by what it takes back, not by what it returns when there is nothing to take back. I do not want the child to report a finished undo that did no work, because the test would then be killing an idle process. Asking first costs one extra look at the history, which is harmless here.

`redo` and `restore` need an id, because `UndoChange` and `RestoreCards` both take one. `ChangeHistory` gives the changes newest first, so the first one that satisfies a condition is the newest. Both operations need the same search with a different condition, so one small helper, `newestChange`, takes the condition and returns the id, or nothing. The id could also be passed as a third command-line argument, but then the caller would have to read the history itself, and the strict `argc != 3` check would have to give way.

For `redo` the condition is a change with `isUndo` set and `takenBack` not set. After `delete` and then `undo`, that is the undo, and taking it back deletes the card again. The `redo` is itself recorded as an undo, so a second `redo` would pick that one and bring the card back. I accept this: each run still does one real piece of work. `UndoLastChange` cannot serve here, since it passes over changes that are themselves undos.

For `restore` the condition is that `removed` is not empty. An append or an import only gives cards, so there is nothing in it to bring back, and the search goes on to an older change. After `delete`, the newest such change is the deletion, and `RestoreCards` appends its card. If `restore` is run again, the same deletion is found, but a card of that number and contact stands in the file again. It is then named in `stayed`, so the second run fails instead of passing as a restore that added nothing.

All three operations therefore require `stayed` to be empty as well as an `ok()` status. An undo that leaves some cards alone is a legitimate result for a user, but not for this child: the test has to know which of two states the file may be in, the one before or the one fully after. A partial result would make that comparison meaningless. The file may already have changed when the child reports this failure, so a caller should treat it as a wrongly prepared folder and not as an untouched one.

Little else has to move. The usage string would grow past a comfortable line length, so I split it into two adjacent literals, which the compiler joins. The new code needs `<algorithm>`, `<functional>` and `<optional>`, and I include `<vector>` directly as well because the helper declares one. The existing operations keep their names and their behaviour.

A test should run `delete` to completion, kill `undo` at random moments, and check that the card file is either the one after the deletion or the original. `UndoLastChange` promises the original byte for byte when nothing changed in between. The same pattern fits `redo` after `undo`, and `restore` after `delete`, where the card comes back at the end of the file. It is also worth pinning down that `undo` in a folder without recorded changes fails. The test that starts this child still has to be extended to use the new names.

@@ -4,6 +4,10 @@
 // Runs one storage operation the way the editor's buttons do, for the crash
 // test to kill at a random moment:
 //   kestrix_crash_child DIR append|replace|delete|counter|import|export|merge|sync
+//                           |undo|redo|restore
+// The last three work on a change recorded before, so another run must have
+// made one: "delete" for undo and restore, then "undo" for redo. They fail
+// where there is none, or where cards had to stay as they were.
 // Writes "r" to standard output as it starts, and "done <microseconds>" once
 // finished.
 #include "card/CardChanges.h"
@@ -13,9 +17,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace kestrix;
@@ -66,6 +74,45 @@
         && module.ApplyCardChanges(changes, applied, QStringLiteral("dav.example")).ok();
 }
 
+// The id of the newest change in the history that `wanted` accepts; nothing
+// when there is none.
+std::optional<QByteArray> newestChange(Module1& module, const std::function<bool(const Module1::Change&)>& wanted)
+{
+    std::vector<Module1::Change> changes; // newest first
+    if (!module.ChangeHistory(changes).ok()) return std::nullopt;
+    const auto found = std::find_if(changes.begin(), changes.end(), wanted);
+    if (found == changes.end()) return std::nullopt;
+    return found->id;
+}
+
+// Takes back the last change, all of it; false when there is none.
+bool undoLast(Module1& module)
+{
+    std::optional<Module1::Change> change;
+    if (!module.ChangeToUndo(change).ok() || !change) return false;
+    Module1::Undone undone;
+    return module.UndoLastChange(undone).ok() && undone.stayed.isEmpty();
+}
+
+// Takes back the newest undo that still stands, all of it.
+bool redoLast(Module1& module)
+{
+    const auto id =
+        newestChange(module, [](const Module1::Change& change) { return change.isUndo && !change.takenBack; });
+    if (!id) return false;
+    Module1::Undone undone;
+    return module.UndoChange(*id, undone).ok() && undone.stayed.isEmpty();
+}
+
+// Brings back every card the newest change that took any took.
+bool restoreLast(Module1& module)
+{
+    const auto id = newestChange(module, [](const Module1::Change& change) { return !change.removed.empty(); });
+    if (!id) return false;
+    Module1::Restored restored;
+    return module.RestoreCards(*id, restored).ok() && restored.stayed.isEmpty();
+}
+
 bool run(Module1& module, const char* operation)
 {
     if (!std::strcmp(operation, "sync")) return applySync(module);
@@ -88,6 +135,9 @@
         return exportCardsToFile(module, QFile::encodeName(module.directory()) + "/cards.vcf", ExchangeFormat::VCard4)
             .status.ok();
     if (!std::strcmp(operation, "merge")) return module.MergeConflictCopies().ok();
+    if (!std::strcmp(operation, "undo")) return undoLast(module);
+    if (!std::strcmp(operation, "redo")) return redoLast(module);
+    if (!std::strcmp(operation, "restore")) return restoreLast(module);
     if (!std::strcmp(operation, "counter")) {
         QString number;
         if (!module.NextRecordNumber(number).ok()) return false;
@@ -102,7 +152,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR append|replace|delete|counter|import|export|merge|sync\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR append|replace|delete|counter|import|export|merge|sync"
+                     "|undo|redo|restore\n",
+                     argv[0]);
         return 2;
     }
     Module1 module(QString::fromLocal8Bit(argv[1]));
